The legibility test accepts 3:1 on the artwork and remarks that the palette's inks reach 6:1 on its paper, but no check backs that remark. A palette colour could fade well below 6:1 unnoticed, and the contrast measure itself is never tried on known colours. Have the tests hold ink, muted ink and accent to 6:1 on both paper colours, naming the failing pair, and confirm the measure's end points.

The page test compares every measured ratio with `minimumContrast`, which is 3.0, and the comment above that constant justifies the number by saying that the palette's inks reach 6:1 on its paper. That sentence is the only place where 6:1 occurs. If someone lightens a palette colour, the comment becomes false and the margin left for the artwork shrinks, yet the suite stays green as long as the texts still clear 3.0. The helper `contrast` also decides every verdict without ever being tried on colours whose ratio is known.

I want the claim to be a check in the same file, because `contrast` already lives here and the two thresholds explain each other. Raising `minimumContrast` would be the wrong remedy: it measures text over pictures, where a lower figure is accepted on purpose. Measuring the palette directly needs no editor and no rendering, so a failure points at the colour and not at a page. The colours come from `Palette` in the look's header, which the editor's header already pulls in; I include it directly because the tests now use it by name. I count `ink`, `mutedInk` and `accent` as inks, and `background` and `surface` as papers. Treating the accent as an ink is my inference: the copper is probably used for text that is switched on. `border` stays out, since it is probably used only for lines.

The values have to hold today, so I worked them out from the palette. On `background`, `ink` gives about 14.6, `mutedInk` about 6.29 and `accent` about 6.03. `surface` is lighter than `background` in every channel, so all three ratios are higher there. The accent is the tight one, and that is useful: it is the colour for which 6:1 is really a limit. Suppose the accent became 0xffa65028. Its ratio on `background` would be about 4.7, so a text in that colour on plain paper still passes the 3.0 check at present. With the palette check the same value fails, and the message reads "accent on background".

For the measure itself I pin the ends of the scale. Black has luminance 0 and white has luminance 1, so the formula gives 1.05 / 0.05, which is 21, and any colour against itself gives 1. Swapping the arguments must not change the result, because the formula takes the larger and the smaller luminance itself. I compare with a tolerance of 1e-6, since the channel weights and the power function need not give an exact 1.0 for white.

These cases use plain `TEST` under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and they have no need of the processor that the fixture creates. The comment at `minimumContrast` should then point to the suite that proves its figure and say what the gap between 6:1 and 3:1 is for. The page test's own threshold stays at 3.0.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include "editor/SuvelEditor.h"
+#include "editor/look/SuvelLook.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,33 @@
 {
     const double la = luminance (a), lb = luminance (b);
     return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
+}
+
+// The measure itself: both ends of its scale, and the same figure whichever colour comes first.
+TEST (ColourContrastTest, RunsFromOneToTwentyOneInEitherOrder)
+{
+    const juce::Colour black { 0xff000000 }, white { 0xffffffff };
+
+    EXPECT_NEAR (contrast (black, white), 21.0, 1.0e-6);
+    EXPECT_NEAR (contrast (white, black), 21.0, 1.0e-6);
+    EXPECT_NEAR (contrast (black, black), 1.0, 1.0e-6);
+    EXPECT_NEAR (contrast (white, white), 1.0, 1.0e-6);
+}
+
+// What the palette gives before any artwork lies under a text.
+TEST (ColourContrastTest, ThePalettesInksStandOutFromItsPapers)
+{
+    constexpr double minimumPaletteContrast = 6.0;
+
+    const std::pair<const char*, juce::Colour> inks[] { { "ink", Palette::ink },
+                                                        { "mutedInk", Palette::mutedInk },
+                                                        { "accent", Palette::accent } };
+    const std::pair<const char*, juce::Colour> papers[] { { "background", Palette::background },
+                                                          { "surface", Palette::surface } };
+
+    for (const auto& [inkName, ink] : inks)
+        for (const auto& [paperName, paper] : papers)
+            EXPECT_GE (contrast (ink, paper), minimumPaletteContrast) << inkName << " on " << paperName;
 }
 
 bool shownWithin (const juce::Component& c, const juce::Component& root)
@@ -93,7 +121,8 @@
     editor->tick(); // copies the artwork; at this size the canvas is drawn unscaled
 
     // Below 3:1 a text is hard to read (a caption on a dark knob ring, dark ink on a dark pedal
-    // plate); the palette's inks on its paper reach 6:1.
+    // plate). On plain paper the palette's inks reach 6:1 (ColourContrastTest holds them to it), so
+    // the artwork may cost a text half of that.
     constexpr double minimumContrast = 3.0;
 
     for (int page = 0; page < EditorPage::count; ++page)
